When the door cannot tell the caller's line, it ends with a message that advises the sysop to give door32.sys in place of chain.txt, or to set the exec mode to STDIO. No test follows that advice on the BBS where the message appeared, so wrong advice could go unnoticed. Please cover both remedies, for a BBS on a terminal and for one with a second call, on an idle and on a busy machine. Also make the existing checks stricter: a refused caller's socket should be drained before we conclude that the caller got nothing, and a successful call should leave the sysop's terminal clean.

The present test takes one MixCase per BBS directory and makes ten calls with it. Each call ends either with the whole screen or with the sysop's line, depending on c.screen. Because a run never changes its setting, no test goes from a refused call to a repaired one on the same BBS.

That gap matters because of what the line says. The text in e2e::unknown_line tells the sysop to give %E (door32.sys) in place of %1, or to set Exec Mode to STDIO. The test compares this text exactly, so it proves that the door prints the advice. It does not prove that the advice helps in the situation where it was printed.

The two situations I care about are ON_TERMINAL and BESIDE_ANOTHER_CALL. In the first, the door's standard streams are a terminal that is not the caller's. In the second, the door inherits the sockets of two callers. Either could mislead a door even when door32.sys names the right descriptor. The table of mixes probably pairs these two with chain.txt alone, which I should confirm before I settle the cases.

I could add two rows to that table, with door32.sys for each situation. That would cover the first remedy, but every row would still start from a fresh BBS, and the link between the message and its remedy would exist only in the reader's head. A sequence on one BBS says directly what the sysop does: meet the line, change one setting, call again.

The sequence has four steps. DOOR32 with chain.txt must end with the line, and DOOR32 with door32.sys must give the screen. DOOR32 with chain.txt then comes again and must still give the line, so that a good call just before it does not hide the problem. Last, STDIO with chain.txt must give the screen. Every step makes three calls, which is enough to show that a result repeats without making the test long.

The STDIO step uses DAEMON as its Bbs value, whichever situation is under test. The existing comment says that Bbs is where the BBS runs in DOOR32 mode, and a STDIO door gets a pseudo-terminal of its own from the host. I extend that comment so that DAEMON does not look like a mistake in the last step.

Both tests need the same checks for a call, so I turn the loop into a function, check_calls, which takes the mix, the BBS directory and the number of calls. ScreenOrTheSysopsLine keeps its name, its parameters and its ten calls. Choosing whether to start BusyCpus is also shared, so a small helper, busy_for, returns either the running object or an empty pointer. In both tests the object is created after make_bbs, as it is now.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns from that function only, not from the test. For the ten-call test this makes no difference, because the function call is its last statement. In the sequence, a later step would still run after a fatal failure, so I wrap each step in ASSERT_NO_FATAL_FAILURE. The trace names the step as well as the run, since a bare run number would not say which setting failed.

While I am in the loop, I see an uneven check. On the screen path, a DOOR32 call is pumped for 200 ms after wait_exit, with the comment that a socket keeps what the door wrote before it ended. The refusal path does not do this. It compares door->raw() with an empty string straight after the exit, although the same argument about the socket applies to it.

Take a faulty door that writes e2e::cls, the bytes ESC [2J, to the caller's socket and then exits with status 1 and the right line. Under the present lines, raw() may still be empty when it is compared, if those bytes are waiting in the socket, and the call then passes. With the pump ahead of both paths, the four bytes have 200 ms to arrive, raw() holds them, and the comparison with "" fails as it should.

The extra pump must not count towards the time limit. The refusal has to come in under 1000 ms, and the present expression calls now_ms() at the point of the check. If I only moved the pump, a refusal that takes 850 ms would be measured as about 1050 ms and fail. I therefore store the elapsed time in took right after wait_exit and compare that value, so the limit keeps its meaning.

The sysop's terminal needs a check on the good path too. At present console() is read only when a call is refused, so a door that gives the caller a full screen but also prints something on the sysop's terminal would not be noticed through the console. I read the console once for ON_TERMINAL and use an empty string otherwise. A successful call must leave it empty, next to the existing check that the log is empty.

With both texts at hand, the refusal checks become simpler. On a terminal, the console must equal crlf(e2e::unknown_line) and the log must be empty. Elsewhere, the log must equal e2e::unknown_line and the console is empty. These are the conditions the present pair of conditionals and the following if express, so nothing is loosened. I also attach the screen to the status assertion, because an unexpected status 0 is easier to understand with the screen beside it.

The new cases rest on one assumption about the door, namely that it honours its own advice: given door32.sys, it uses the socket named there even when its standard streams are a terminal or a second socket is inherited. The wording of the line promises this. The new suite runs each situation with both entries of loads, giving four cases whose names state the situation and the load. I also include the tuple header, because both parameter types now depend on std::tuple.

@@ -3,13 +3,16 @@
 // not the other: STDIO (forkpty, the caller's socket leaked to the door and
 // read by the BBS's pump) and DOOR32 (a plain fork, the caller's socket
 // inherited, the BBS's standard streams), each with chain.txt (%1) and
-// door32.sys (%E); on a quiet machine and with two busy CPUs.
+// door32.sys (%E); on a quiet machine and with two busy CPUs. Where the door
+// ends with the sysop's line instead, both remedies the line names are tried
+// on the same BBS.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "door_texts.h"
 #include "harness.h"
@@ -24,7 +27,8 @@
 
 enum ExecMode { STDIO, DOOR32 };
 
-// Where the BBS runs in DOOR32 mode.
+// Where the BBS runs in DOOR32 mode (a STDIO door has a terminal of its own
+// wherever that is: DAEMON).
 enum Bbs { DAEMON, ON_TERMINAL, BESIDE_ANOTHER_CALL };
 
 struct MixCase {
@@ -54,6 +58,12 @@
 void PrintTo(const Load &l, std::ostream *os) { *os << l.name; }
 
 const Load loads[] = {{"Idle", false}, {"TwoBusyCpus", true}};
+
+// The load at work for as long as the result lives; null on a quiet machine.
+std::unique_ptr<e2e::BusyCpus> busy_for(const Load &load)
+{
+    return load.busy ? std::make_unique<e2e::BusyCpus>() : nullptr;
+}
 
 // The screen of a run whose key was typed ahead reached the caller whole:
 // the pause prompt redrawn dim last, then the end's question.
@@ -89,45 +99,70 @@
     return std::make_unique<Door>(host, command, bbs.path, env);
 }
 
-class ExecModeMix : public ::testing::TestWithParam<std::tuple<MixCase, Load>> {};
-
-// Ten calls, each with the caller's key typed ahead: every one gets the
-// whole screen, the door never talks on a socket the BBS reads, and nothing
-// goes into the BBS's log; or, where the door cannot tell the caller's line,
-// every one ends at once with the sysop's line and the caller gets nothing.
-TEST_P(ExecModeMix, ScreenOrTheSysopsLine)
+// Calls on one BBS, each with the caller's key typed ahead: every one gets
+// the whole screen, the door never talks on a socket the BBS reads, and
+// nothing goes into the BBS's log or onto the sysop's terminal; or, where the
+// door cannot tell the caller's line, every one ends at once with the sysop's
+// line and the caller gets nothing.
+void check_calls(const MixCase &c, const TempDir &bbs, int calls)
 {
-    const MixCase &c = std::get<0>(GetParam());
-    TempDir bbs;
-    e2e::make_bbs(bbs.path, {"--layout", "wwiv5"});
-    std::unique_ptr<e2e::BusyCpus> busy;
-    if (std::get<1>(GetParam()).busy)
-        busy = std::make_unique<e2e::BusyCpus>();
-    for (int run = 0; run < 10; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < calls; run++) {
+        SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
         unlink((bbs / "bbs.log").c_str());
         std::unique_ptr<Door> door = start(c, bbs);
         int64_t started = e2e::now_ms();
         int status = door->wait_exit();
+        int64_t took = e2e::now_ms() - started;
+        if (c.mode != STDIO)
+            door->pump(200);  // a socket keeps what the door wrote before it ended
         std::string log = e2e::read_file(bbs / "bbs.log");
+        std::string console = c.bbs == ON_TERMINAL ? door->console() : "";
         if (c.screen) {
             ASSERT_EQ(status, 0) << door->screen();
-            if (c.mode != STDIO)
-                door->pump(200);  // a socket keeps what the door wrote before it ended
             EXPECT_TRUE(whole_screen(*door, c.mode == STDIO)) << door->screen();
             EXPECT_EQ(door->from_socket(), "");
+            EXPECT_EQ(console, "");
             EXPECT_EQ(log, "");
             continue;
         }
-        ASSERT_EQ(status, 1);
-        EXPECT_LT(e2e::now_ms() - started, 1000);
+        ASSERT_EQ(status, 1) << door->screen();
+        EXPECT_LT(took, 1000);
         EXPECT_EQ(door->raw(), "");
-        EXPECT_EQ(c.bbs == ON_TERMINAL ? door->console() : log, c.bbs == ON_TERMINAL
-                                                                   ? crlf(e2e::unknown_line)
-                                                                   : e2e::unknown_line);
-        if (c.bbs == ON_TERMINAL)
-            EXPECT_EQ(log, "");
+        EXPECT_EQ(console, c.bbs == ON_TERMINAL ? crlf(e2e::unknown_line) : "");
+        EXPECT_EQ(log, c.bbs == ON_TERMINAL ? "" : e2e::unknown_line);
     }
+}
+
+class ExecModeMix : public ::testing::TestWithParam<std::tuple<MixCase, Load>> {};
+
+// Ten calls of each mix, on a BBS of its own.
+TEST_P(ExecModeMix, ScreenOrTheSysopsLine)
+{
+    TempDir bbs;
+    e2e::make_bbs(bbs.path, {"--layout", "wwiv5"});
+    const std::unique_ptr<e2e::BusyCpus> busy = busy_for(std::get<1>(GetParam()));
+    check_calls(std::get<0>(GetParam()), bbs, 10);
+}
+
+class ExecModeAdvice : public ::testing::TestWithParam<std::tuple<Bbs, Load>> {};
+
+// A sysop does what the line says, on the BBS where it appeared: given
+// door32.sys in place of chain.txt, or set to STDIO, the door shows the
+// caller the whole screen; with the first setting back, the line is back.
+TEST_P(ExecModeAdvice, EitherRemedyGetsTheScreen)
+{
+    const Bbs where = std::get<0>(GetParam());
+    const MixCase steps[] = {
+        {"AsSetUp", DOOR32, &chain, where, false},
+        {"GivenDoor32Sys", DOOR32, &door32, where, true},
+        {"AsSetUpAgain", DOOR32, &chain, where, false},
+        {"SetToStdio", STDIO, &chain, DAEMON, true},
+    };
+    TempDir bbs;
+    e2e::make_bbs(bbs.path, {"--layout", "wwiv5"});
+    const std::unique_ptr<e2e::BusyCpus> busy = busy_for(std::get<1>(GetParam()));
+    for (const MixCase &step : steps)
+        ASSERT_NO_FATAL_FAILURE(check_calls(step, bbs, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,4 +171,14 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExecModeAdvice,
+    ::testing::Combine(::testing::Values(ON_TERMINAL, BESIDE_ANOTHER_CALL),
+                       ::testing::ValuesIn(loads)),
+    [](const auto &info) {
+        const bool terminal = std::get<0>(info.param) == ON_TERMINAL;
+        return std::string(terminal ? "BbsOnATerminal" : "BesideAnotherCall") +
+               std::get<1>(info.param).name;
+    });
+
 }  // namespace
